The parametrised settlement cases all settle an issue of category 0 in a file that holds no other category and no settled issue. A settlement that always worked on list 0, restarted the settled list or disturbed another category's links would still pass them. Each position in the list (only, middle, first, last) should also be checked in category 63. It should also be checked when another category has issues, some settled earlier and some still active, whose links and order must hold. The present checks stay, and case names should say which situation they run in.

SettleTest settles one issue out of a short list and compares the links and counts in the file with what a SettleCase expects. The four cases cover the four positions an issue can have in its list: the only one, the middle, the first and the last. That is a good choice for the unlinking. What surrounds the list, however, is the same in every case, and that is where the weakness lies.

Each case calls newIssue with category 0 and creates nothing else, so list 0 is the only list in play. The checks read listHeadAt(0) and listTailAt(0). If settleIssue ignored the issue's category and always updated list 0, these expectations would still hold, because here the wrong list and the right list are the same one.

The settled list has a similar blind spot. It is empty before the settlement, so the test expects settledHead and settledTail both to equal c.settled and the count to be 1. Code that overwrote settledHead on every settlement, or that set the count to 1 instead of raising it, would give exactly those values. Joining the tail is what the test's name promises, yet a list that starts empty cannot distinguish joining the tail from starting the list afresh.

The position in the list and the surroundings are independent of each other, so I treat them as two parameters. SettleCase keeps its fields and its expected links, and a second struct, SettleSetting, says which category the case runs in and what another category holds. ::testing::Combine then runs every position in every setting. The parameter becomes a std::tuple of the two, which is why the tuple header is needed.

The obvious alternative is to add the category and the earlier settlements to SettleCase itself. I decide against it because each row is already a run of bare integers, and three or four more would make it hard to read. It would also mean repeating the same prevNext tables for each setting, although the expected links do not depend on the setting at all.

They do not depend on it because the case's own issues are linked first. Whatever the category, they are records 1 to c.issues, so a table that says record 1 points on to 3 stays correct in category 63. The neighbours come afterwards and take the numbers that follow. I keep the numbers that newIssue returns instead of computing them, so the neighbour checks follow whatever was actually allocated.

For the categories I use 0 and 63, the two ends of the header's arrays. Category 63 is the more interesting one. Its head is at offset 4 + 2 * 63 = 130, directly before the tail of category 0 at 132, and its tail is at 258, directly before settledHead at 260. An index that is off by one therefore lands on a field that other checks read. The neighbours go into category 1 or 62, so they are always in the adjacent list.

Two of the four settings have no neighbours. With category 0 that is exactly the situation of today, so all present expectations stay in force, including the active count of 0 after the only issue is settled. The other two settings link four neighbours and settle the two oldest first. Two settled neighbours give the settled list a head and a tail that differ, and two active ones leave a link in each direction to verify.

Take FirstOfThree as it stands. Records 1, 2 and 3 are in category 0 and record 1 is settled. The test expects head 2 and tail 3, an active count of 2, settledHead and settledTail both 1, and a settled count of 1. A settlement that always wrote its own number into settledHead would satisfy all of that.

Now take the same case in category 63 after others. Records 1 to 3 are in category 63, records 4 to 7 in category 62, and 4 and 5 are settled before 1 is. The expected head and tail of category 63 are still 2 and 3. The active count is 4, settledHead is 4, settledTail is 1 and the settled count is 3, with 4 pointing on to 5 and 5 to 1. The faulty settlement would leave settledHead at 1 and fail.

The neighbour list gets its own check through a small helper, expectCategoryList, which takes the records expected in order and verifies the head, the tail and both links of each. In the example, category 62 must have head 6 and tail 7, with 6 pointing on to 7, 7 back to 6, and 0 at both outer ends. With no records the helper expects head and tail to be 0, so the settings without neighbours also confirm that the adjacent list stays empty.

For the settled list I check only the next links. The record layout describes prev as the previous issue in the category list, while next serves the category list and the settled list alike. So I should not demand any particular prev of a settled record. The end of the chain is covered by the existing expectation that the settled record's next is 0.

The test mirrors the moves in the file: each neighbour that is settled early leaves the front of the neighbours vector and goes to the back of settledList, and c.settled is appended last. Every expected count then follows from the vector sizes. The early settlements are asserted with done(), because a refused one would make all later expectations misleading. At most three issues are settled in any case, well below the more than ten at which allocateElectRecord begins to reuse records, and none is linked after the first settlement anyway.

The case names need both parts, since googletest requires them to be unique, so I join them with "In". What is called Only today becomes OnlyInFirstCategory, and a test filter that names one of the old cases in full would have to follow. The comments on SettleCase that mention category 0 also have to change, because the category now comes from the setting. Four positions in four settings make sixteen runs, each of which links seven issues at most, so the extra time should be small.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -126,11 +127,12 @@
     EXPECT_EQ(result.free + result.unreachable, 0u);
 }
 
-// One settlement in category 0 and the links expected afterwards. Settling 2 out of 1, 2, 3 leaves
-// head 1 and tail 3, with 1 pointing on to 3 and 3 back to 1.
+// One settlement in a category and the links expected there afterwards. Settling 2 out of 1, 2, 3
+// leaves head 1 and tail 3, with 1 pointing on to 3 and 3 back to 1. The case's issues are linked
+// before any other, so they are records 1 to issues in every SettleSetting.
 struct SettleCase {
     const char* name;
-    int issues; // in category 0
+    int issues; // in the category the SettleSetting names
     std::uint16_t settled;
     std::uint16_t head, tail;
     // Record r is at index r - 1. The settled record's own slot is an empty placeholder that is
@@ -138,23 +140,67 @@
     std::vector<std::pair<std::uint16_t, std::uint16_t>> prevNext; // of records 1..issues
 };
 
-class SettleTest : public ElectFileTest, public ::testing::WithParamInterface<SettleCase> {};
+// Where a SettleCase runs and what the file holds beside it. The neighbours are issues of another
+// category, linked after the case's own, and the oldest settledBefore of them are settled before
+// the case's issue is. That issue then joins a settled list that has a tail already, and the
+// neighbours still active have to keep their links.
+struct SettleSetting {
+    const char* name;
+    std::uint16_t category, neighbourCategory;
+    std::size_t neighbours, settledBefore;
+};
+
+// Expects the list of category to run through records in the order given, linked both ways. No
+// records means an empty list.
+void expectCategoryList(const Bytes& b, std::uint16_t category,
+                        const std::vector<std::uint16_t>& records) {
+    EXPECT_EQ(u16At(b, listHeadAt(category)), records.empty() ? 0 : records.front());
+    EXPECT_EQ(u16At(b, listTailAt(category)), records.empty() ? 0 : records.back());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int prev = i == 0 ? 0 : records[i - 1];
+        const int next = i + 1 == records.size() ? 0 : records[i + 1];
+        EXPECT_EQ(u16At(b, at(records[i], 0)), prev) << "prev of " << records[i];
+        EXPECT_EQ(u16At(b, at(records[i], 2)), next) << "next of " << records[i];
+    }
+}
+
+class SettleTest : public ElectFileTest,
+                   public ::testing::WithParamInterface<std::tuple<SettleCase, SettleSetting>> {};
 
 TEST_P(SettleTest, SettlingUnlinksFromItsListAndJoinsTheSettledList) {
-    const SettleCase& c = GetParam();
+    const SettleCase& c = std::get<0>(GetParam());
+    const SettleSetting& setting = std::get<1>(GetParam());
     for (int i = 0; i < c.issues; ++i)
-        newIssue(elect, 0);
+        newIssue(elect, setting.category);
+    std::vector<std::uint16_t> neighbours;
+    for (std::size_t i = 0; i < setting.neighbours; ++i)
+        neighbours.push_back(newIssue(elect, setting.neighbourCategory));
+    // A neighbour settled here moves from the front of one vector to the back of the other, as it
+    // does between the lists of the file.
+    std::vector<std::uint16_t> settledList;
+    for (std::size_t i = 0; i < setting.settledBefore; ++i) {
+        ASSERT_TRUE(elect.settleIssue(neighbours.front(), store::verdictAyes, 1).done());
+        settledList.push_back(neighbours.front());
+        neighbours.erase(neighbours.begin());
+    }
+    settledList.push_back(c.settled);
     const auto active = elect.settleIssue(c.settled, store::verdictCanceled, 1);
     ASSERT_TRUE(active.done());
-    EXPECT_EQ(active.activeCount, c.issues - 1);
-
-    const Bytes b = bytes();
-    EXPECT_EQ(u16At(b, listHeadAt(0)), c.head);
-    EXPECT_EQ(u16At(b, listTailAt(0)), c.tail);
-    EXPECT_EQ(u16At(b, activeCountAt), c.issues - 1);
-    EXPECT_EQ(u16At(b, settledHeadAt), c.settled);
+    const std::size_t activeLeft = static_cast<std::size_t>(c.issues - 1) + neighbours.size();
+    EXPECT_EQ(active.activeCount, activeLeft);
+
+    const Bytes b = bytes();
+    EXPECT_EQ(u16At(b, listHeadAt(setting.category)), c.head);
+    EXPECT_EQ(u16At(b, listTailAt(setting.category)), c.tail);
+    EXPECT_EQ(u16At(b, activeCountAt), activeLeft);
+    expectCategoryList(b, setting.neighbourCategory, neighbours);
+    EXPECT_EQ(u16At(b, settledHeadAt), settledList.front());
     EXPECT_EQ(u16At(b, settledTailAt), c.settled);
-    EXPECT_EQ(u16At(b, settledCountAt), 1);
+    EXPECT_EQ(u16At(b, settledCountAt), settledList.size());
+    // Only next is compared: prev belongs to the category lists.
+    for (std::size_t i = 1; i < settledList.size(); ++i)
+        EXPECT_EQ(u16At(b, at(settledList[i - 1], 2)), settledList[i])
+            << "next of settled " << settledList[i - 1];
     for (std::uint16_t r = 1; r <= c.issues; ++r) {
         // The settled record has left this list, so its links say nothing about it. The skip also
         // keeps the "Only" case from indexing its empty vector.
@@ -173,11 +219,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, SettleTest,
-    ::testing::Values(SettleCase{"Only", 1, 1, 0, 0, {}},
-                      SettleCase{"MiddleOfThree", 3, 2, 1, 3, {{0, 3}, {}, {1, 0}}},
-                      SettleCase{"FirstOfThree", 3, 1, 2, 3, {{}, {0, 3}, {2, 0}}},
-                      SettleCase{"LastOfThree", 3, 3, 1, 2, {{0, 2}, {1, 0}, {}}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SettleCase{"Only", 1, 1, 0, 0, {}},
+                          SettleCase{"MiddleOfThree", 3, 2, 1, 3, {{0, 3}, {}, {1, 0}}},
+                          SettleCase{"FirstOfThree", 3, 1, 2, 3, {{}, {0, 3}, {2, 0}}},
+                          SettleCase{"LastOfThree", 3, 3, 1, 2, {{0, 2}, {1, 0}, {}}}),
+        // Category 63 has the last head, right before the tail of category 0, and the last tail,
+        // right before the settled head.
+        ::testing::Values(SettleSetting{"FirstCategory", 0, 1, 0, 0},
+                          SettleSetting{"LastCategory", 63, 62, 0, 0},
+                          SettleSetting{"FirstCategoryAfterOthers", 0, 1, 4, 2},
+                          SettleSetting{"LastCategoryAfterOthers", 63, 62, 4, 2})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "In" + std::get<1>(param.param).name;
+    });
 
 // Both issues are settled with outcome 4, but only the selection stores it; the yes/no issue keeps
 // 1. In the state, 0x52 becomes 0x54: the 0x50 part survives and only the low part changes.
